The list-mode checks for the correspondent-account book do not prove that the bank is respected. Every number beginning with AB is at one bank and only one row has an account, so a list that ignored the bank when looking up by number, or by bank and account, would still pass. So would one that matched the typed text anywhere in the number. The tests should fail in those situations. They should also show that a newly added record is afterwards listed under the bank it was saved with, and not under the other one.

SetUp stores one account, acc at bank b1, and three correspondent accounts: ABC1 at b1 with acc, ABD2 at b1 without an account, and XYZ at b2 without an account. The comment above them says the rows are chosen so that each mode has something to leave out. For modes 1 and 3 that is only half true, because the bank, which is part of both mode values, never decides the answer.

Take mode 1 with ab and b1, where the test expects ABC1 and ABD2. If the window dropped the bank from its condition and matched only the number, the three rows would still give ABC1 and ABD2, because nothing beginning with AB is at b2. If it looked for ab anywhere in the number, the answer would again be the same, because no number has AB after its first letter. The test states both rules in its comment and verifies neither.

Mode 3 has the same hole. With b1 and acc the expected list is ABC1. A condition on acc alone also gives ABC1, since no other row has an account. The account half is covered, because a condition on b1 alone would also list ABD2. Mode 2 is in better shape: asking for b2 leaves out both rows at b1, so a lost condition shows up there already.

The cause is therefore the data and not the way the rows are compared. I keep the exact comparison of sorted lists and add two rows that separate the rules. ABE3 begins with AB but is at b2, and XAB4 is at b1 but has AB in the middle. With them, a mode 1 that ignored the bank would answer ABC1, ABD2 and ABE3 for ab and b1. One that matched in the middle would answer ABC1, ABD2 and XAB4. Both differ from the unchanged expectation of ABC1 and ABD2.

For mode 3 I need a second account at the other bank, so SetUp gets acc2 at b2, and ABE3 takes it. I considered storing a row at b2 that points to acc, which would separate the bank from the account directly. However, TpdBankAccCorr declares that SetBankAccID also takes the account's bank, so such a row depends on the order of the setters and on what SetBankID does to an account that is already held. A row whose account and bank agree avoids that question.

The contradictory pairs belong in the mode value instead. Asking mode 3 for b1 with acc2 must give an empty list, and so must b2 with acc. A window that looked only at the account would answer ABE3 for the first pair and ABC1 for the second. The matching pair b2 and acc2 gives ABE3, which shows that the empty answers do not come from acc2 being unusable in this mode.

Some existing expectations have to follow the new rows. Mode 2 for b2 becomes ABE3 and XYZ, and I add the same question for b1, which gives ABC1, ABD2 and XAB4. The list opened from the tree becomes all five numbers. All of these remain exact lists, so nothing is loosened. Since numbers() sorts its result, XAB4 stands before XYZ in the expectation.

With several cases for each mode, the mode number in the failure message no longer tells which case failed. I add the position of the case in the table to the message, which is enough to find the line without giving every case a description.

The second test has a related gap. It starts a record in mode 1 with NEW-7 and b2, lets the chosen account bring b1, and then sets b2 again through the button. After saving, it checks the kod and bank_corr_id, but it never asks whether the book lists the record under b2. The code in the kod is text put together on saving, so it does not by itself prove that the record can be found by its bank.

I prefer to ask that through the list modes rather than with another select. They are what a calling window uses, and the book's own condition then decides the answer. After the save, mode 1 with new-7 must give NEW-7 for b2 and an empty list for b1. Mode 2 for b2 must give ABE3, NEW-7 and XYZ, while mode 2 for b1 must still give only its three rows. The last check matters because b1 is the bank the record holds for a while before the final choice.

There is one lifetime rule to respect. openInMode() replaces m_params, and the window only has a bare pointer to it, so the previous window must be gone before the next is opened. I put opening, reading and closing into a small fixture function, listedInMode(), which both tests use. The comment in openInMode() that credits the loop with this has to name that function instead. In the second test the editing window is still alive after the save, so it is reset explicitly before the first new question.

What remains to rely on is that the window really combines the parts of a mode value the way the comments describe, with the bank always taking part. The wording of those comments is plain on this, so I treat it as the contract to pin down. The wipe order in SetUp needs no change, because org_bank_acc is already emptied before bank, and the second account only adds another row that refers to a bank. No production behaviour is touched.

@@ -26,9 +26,10 @@
 
 // Opens the book of correspondent accounts against a real database and checks what its grid lists
 // and what it stores. The suite makes the tables, the task-tree nodes and the rights once; SetUp
-// then refills banks and accounts for each test, so the ids b1, b2 and acc are fresh. Tests open
-// the window through openInMode(), which passes a list mode and its value as a calling window
-// would, or from the tree node, and read the rows back with numbers().
+// then refills banks and accounts for each test, so the ids b1, b2, acc and acc2 are fresh. Tests
+// open the window through openInMode(), which passes a list mode and its value as a calling window
+// would, or from the tree node, and read the rows back with numbers(). Where only the rows of a
+// mode matter, listedInMode() opens the window, reads it and closes it again.
 class BankAccCorrWindow : public testfx::BooksTest
 {
 protected:
@@ -94,14 +95,22 @@
             b.Save();
             *id = b.GetID();
         }
-        TpdOrgBankAcc a(session);
-        a.SetBankAcc(S("DE89370400440532013000"));
-        a.SetBankId(b1);
-        a.Save();
-        acc = a.GetID();
-        // Chosen so that each mode has something to leave out: ABC1 and ABD2 share bank b1 and the
-        // letters AB, only ABC1 has an account, and XYZ is at the other bank.
+        // One account at each bank, so that a bank and an account can also be asked for that do
+        // not belong together.
+        for (auto [id, num, bank] : {std::tuple{&acc, "DE89370400440532013000", b1},
+                                     std::tuple{&acc2, "AT611904300234573201", b2}}) {
+            TpdOrgBankAcc a(session);
+            a.SetBankAcc(S(num));
+            a.SetBankId(bank);
+            a.Save();
+            *id = a.GetID();
+        }
+        // Chosen so that each part of a mode's value has something to leave out: ABC1 and ABD2
+        // share bank b1 and the first letters AB, but only ABC1 has an account. XAB4 is at the
+        // same bank with AB further on in its number. ABE3 begins with AB too, but it and its
+        // account are at the other bank, as is XYZ.
         for (auto [num, bank, account] : {std::tuple{"ABC1", b1, acc}, std::tuple{"ABD2", b1, TObjectID(0)},
+                                          std::tuple{"XAB4", b1, TObjectID(0)}, std::tuple{"ABE3", b2, acc2},
                                           std::tuple{"XYZ", b2, TObjectID(0)}}) {
             TpdBankAccCorr c(session);
             c.SetAccCorr(S(num));
@@ -127,8 +136,8 @@
     std::unique_ptr<TFormBankAccCorr> openInMode(int Mode, const QVariant &Value)
     {
         // The fixture owns the parameters and the window gets a bare pointer. The next call frees
-        // them, so a window made here must be gone before another is opened; the loop over the
-        // modes does this by its scope.
+        // them, so a window made here must be gone before another is opened; listedInMode() does
+        // this by its scope.
         m_params = std::make_unique<TParamsCxGrid>();
         m_params->Session = session;
         m_params->Tree = FindRefBookNode(46007);
@@ -140,8 +149,14 @@
         QApplication::processEvents();
         return w;
     }
-
-    TObjectID b1 = 0, b2 = 0, acc = 0;
+    // The numbers a mode lists. The window is gone on return, so calls may follow one another.
+    QStringList listedInMode(int Mode, const QVariant &Value)
+    {
+        const std::unique_ptr<TFormBankAccCorr> w = openInMode(Mode, Value);
+        return numbers(w.get());
+    }
+
+    TObjectID b1 = 0, b2 = 0, acc = 0, acc2 = 0;
     std::unique_ptr<TParamsCxGrid> m_params;
 };
 
@@ -153,24 +168,29 @@
         QVariant value;
         QStringList expected;
     };
-    // Mode 1 takes the beginning of a number, in either case, and a bank: ab finds ABC1 and ABD2.
+    // Mode 1 takes the beginning of a number, in either case, and a bank: at b1 ab finds ABC1 and
+    // ABD2, but neither XAB4, which only contains it, nor ABE3, which is at b2.
     // Text with a quote must be matched as plain characters and so finds nothing. Mode 2 takes a
-    // bank alone, mode 3 a bank and an account, which drops ABD2.
+    // bank alone, mode 3 a bank and an account, which drops the rows without one. Both parts
+    // count in mode 3: an account asked for with the other bank finds nothing.
     const Case cases[] = {
         {1, QVariantList{S("ab"), qint64(b1)}, {S("ABC1"), S("ABD2")}},
+        {1, QVariantList{S("ab"), qint64(b2)}, {S("ABE3")}},
         {1, QVariantList{S("ab' or 1=1 --"), qint64(b1)}, {}},
-        {2, qint64(b2), {S("XYZ")}},
+        {2, qint64(b1), {S("ABC1"), S("ABD2"), S("XAB4")}},
+        {2, qint64(b2), {S("ABE3"), S("XYZ")}},
         {3, QVariantList{qint64(b1), qint64(acc)}, {S("ABC1")}},
+        {3, QVariantList{qint64(b2), qint64(acc2)}, {S("ABE3")}},
+        {3, QVariantList{qint64(b1), qint64(acc2)}, {}},
+        {3, QVariantList{qint64(b2), qint64(acc)}, {}},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<TFormBankAccCorr> w = openInMode(c.mode, c.value);
-        EXPECT_EQ(numbers(w.get()), c.expected) << "mode " << c.mode;
-    }
-    // From the tree there is no mode, so all three rows are listed.
+    for (const Case &c : cases)
+        EXPECT_EQ(listedInMode(c.mode, c.value), c.expected) << "case " << (&c - cases) << ", mode " << c.mode;
+    // From the tree there is no mode, so all five rows are listed.
     std::unique_ptr<TFormBankAccCorr> fromTree = testfx::openNode<TFormBankAccCorr>(46007);
     ASSERT_TRUE(fromTree);
     EXPECT_EQ(fromTree->windowTitle(), S("Корр. счета"));
-    EXPECT_EQ(numbers(fromTree.get()), (QStringList{S("ABC1"), S("ABD2"), S("XYZ")}));
+    EXPECT_EQ(numbers(fromTree.get()), (QStringList{S("ABC1"), S("ABD2"), S("ABE3"), S("XAB4"), S("XYZ")}));
 }
 
 TEST_F(BankAccCorrWindow, ARecordAddedByATypedNumberTakesItAndItsBankAndTheButtonsChooseBanks)
@@ -214,6 +234,14 @@
     // the SWIFT of the correspondent bank b1 (SWIFT1).
     EXPECT_EQ(valueOf(S("select kod from bank_acc_corr where acc_corr = 'NEW-7'")).toString(), S("NEW-7/B2/SWIFT1"));
     EXPECT_EQ(valueOf(S("select bank_corr_id from bank_acc_corr where acc_corr = 'NEW-7'")).toLongLong(), b1);
+
+    // The book now finds the record under the bank it was saved with, and not under b1, which it
+    // held for a while. The window goes first, because the next one replaces its parameters.
+    w.reset();
+    EXPECT_EQ(listedInMode(1, QVariantList{S("new-7"), qint64(b2)}), QStringList{S("NEW-7")});
+    EXPECT_EQ(listedInMode(1, QVariantList{S("new-7"), qint64(b1)}), QStringList());
+    EXPECT_EQ(listedInMode(2, qint64(b2)), (QStringList{S("ABE3"), S("NEW-7"), S("XYZ")}));
+    EXPECT_EQ(listedInMode(2, qint64(b1)), (QStringList{S("ABC1"), S("ABD2"), S("XAB4")}));
 }
 
 } // namespace
